The functions that draw with GDI+ in the glass painting code manage their objects in two ways. The graphics object is released by its scope, but the pens, the solid brush and the cached bitmap are deleted by hand at the end of each function, behind a compound creation check that is written out four times. An early return added after such a check would leak an object on every repaint. Please give all four kinds of object the same scope-bound lifetime and keep each kind's creation check in one place. Signatures, drawn output and silent failure should stay as they are.

The four GDI+ drawing functions, DrawRectGdiplus, DrawLineGdiplus, FillRectGdiplus and DrawBitmapCached, share one shape. Each makes a Graphics on the context, declares a raw pointer for a second object, creates that object, draws, and deletes the second object in its last statement. Only the graphics object has an owner, because the Graphics class deletes it in its destructor. The pen, the brush and the cached bitmap depend on control reaching the last line.

That works today, because every early return in these functions comes before anything needs deleting by hand. The comment in DrawRectGdiplus says as much: no pen is created without a graphics object, so the early return leaves nothing to delete. The correctness therefore rests on the order of two operands in a condition, and that condition is written out four times.

The weak point is what happens when somebody extends one of these functions. Suppose DrawRectGdiplus gains a check on the status of GdipSetPenDashStyle, or a return for an outline without extent. Both would naturally stand after the pen has been created, and a plain return there would skip GdipDeletePen. These functions run while controls repaint, so such a leak would repeat with every paint instead of happening once.

I therefore want every GDI+ object here to have an owner from the moment its creation succeeds. The obvious step is to copy the Graphics class for the other three kinds. I decide against it, because each copy would need a constructor, a destructor, two deleted copy operations, an accessor and a member, and the only real difference between them would be the pair of create and delete calls.

std::unique_ptr already provides the ownership, the ban on copying and the test for emptiness. It only needs to know which function frees which object. A single deleter, GdiplusDeleter, with one call operator per pointer type answers that, and the alias GdiplusPtr keeps the declarations short. The deleter has no state, and its overloads are chosen by the exact pointer type, so a GpPen goes to GdipDeletePen and a GpCachedBitmap goes to GdipDeleteCachedBitmap.

The brush needs a little care. GdipCreateSolidFill yields a GpSolidFill, while GdipDeleteBrush and GdipFillRectangleI take a GpBrush, so the present code casts with reinterpret_cast at both calls. I keep the owned type as GpSolidFill, because that is what the creation function gives. The cast for deletion moves into the deleter, and the cast for filling stays at the fill.

Creation moves into four small functions: GraphicsOn, PenFor, SolidFillFor and CachedBitmapFor. Each returns an empty pointer when its GDI+ call does not answer Ok, so the out pointer of a failed call is not used, just as the Graphics constructor resets its member to null today. The last three also take the graphics pointer and return empty when it is empty, before they call GDI+. This keeps the present rule that no pen, brush or cached bitmap is created without a graphics object, and a drawing function has one result to test instead of two.

For a pen, the graphics object is not technically an argument of GdipCreatePen1, so passing it to PenFor may look odd. The alternative is to test graphics in each drawing function and then test the pen as well, which would bring back the repetition I want to remove. A comment above the three functions explains why they take it.

The order of destruction matters most for the cached bitmap, which is tied to the graphics object it was made for. Today the second object is deleted explicitly, and the Graphics destructor runs afterwards. With two local owners, the graphics object is declared first and the dependent object second. C++ destroys locals in reverse order, so the pen, brush or cached bitmap still goes first. The comment at GdiplusPtr records that the order of declaration carries this.

Take FillRectGdiplus with the rectangle (0, 0, 100, 20) and an opaque colour. At present it creates the graphics object, creates the brush, fills 99 by 19 pixels from (0, 0), deletes the brush and then the graphics object. With the owners in place the same GDI+ calls happen in the same sequence with the same arguments, since the measure still comes from glass::OutlineOf. The last column and row stay as they were.

Now take the same call when GdipCreateFromHDC fails. Today the Graphics member is null, the compound condition stops at its first operand, and the function returns without creating a brush. In the new form GraphicsOn returns an empty pointer, SolidFillFor returns empty before it reaches GdipCreateSolidFill, and the function returns at its single test. If the graphics object exists but the brush cannot be created, both forms return without filling and free only the graphics object.

DrawBitmapCached keeps its separate check for a null bitmap ahead of everything else, because that check concerns the caller's argument and not an object made here. The source bitmap also remains the caller's: CachedBitmapFor passes it to GdipCreateCachedBitmap and takes ownership only of the cached copy. Wrapping the source in an owner would free something the static control's procedure probably still uses.

No caller has to change. The button, static and track bar procedures call these functions by their present names and signatures, all of which return void, and the new helpers stay in the unnamed namespace. The ignored results of GdipSetPenDashStyle and of the draw calls stay ignored as well, because reporting a failed drawing would be a different change with its own questions. What does need to follow is the file's opening comment, which should say what now frees the GDI+ objects, and an include of the standard memory header.

A test should pin down the pixels, since the lifetimes are hard to observe from outside. Filling (0, 0, 100, 20) on a memory bitmap with a known background should colour the pixel at (98, 18) and leave the one at (99, 19) alone. A solid outline of the same rectangle should reach column 99 and row 19, because its width of 99 puts the right edge there. A null bitmap passed to DrawBitmapCached should leave the target untouched. These checks hold for the present code too, which is the point of them: they show that only the ownership moves.

@@ -4,10 +4,12 @@
  * detach on destruction, ask the gate, then hand WM_PAINT to a painter. Buffered drawing has two
  * halves: PaintControlIntoBuffer opens and fills a buffer, and EndControlBuffer must end it before
  * anything reaches the target. The control's AeroSubclassState links these steps with its previous
- * procedure, DLL holders and last seen selection. The GDI+ helpers create and free their objects
- * within one call.
+ * procedure, DLL holders and last seen selection. The GDI+ helpers hold their objects in
+ * GdiplusPtr, which frees them before the call returns.
  */
 #include "controls/glass/GlassPaint.h"
+
+#include <memory>
 
 #include "controls/glass/GdiplusApi.h"
 #include "controls/glass/GlassBindings.h"
@@ -55,29 +57,52 @@
     return glass::Box{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// A graphics object on a context for the length of one drawing.
-class Graphics {
-public:
-    explicit Graphics(HDC dc)
-    {
-        // A failed creation leaves null, which the drawing functions test before they create a
-        // pen, brush or cached bitmap.
-        if (GdipCreateFromHDC(dc, &m_graphics) != Gdiplus::Ok)
-            m_graphics = nullptr;
-    }
-    ~Graphics()
-    {
-        if (m_graphics != nullptr)
-            GdipDeleteGraphics(m_graphics);
-    }
-    // Copying is ruled out because two owners would delete the same GDI+ object twice.
-    Graphics(const Graphics&) = delete;
-    Graphics& operator=(const Graphics&) = delete;
-    GpGraphics* Get() const { return m_graphics; }
-
-private:
-    GpGraphics* m_graphics = nullptr;
+// Frees each kind of GDI+ object with the function that belongs to it.
+struct GdiplusDeleter {
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+    void operator()(GpSolidFill* brush) const { GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush)); }
+    void operator()(GpCachedBitmap* cached) const { GdipDeleteCachedBitmap(cached); }
 };
+
+// A GDI+ object for the length of one drawing; empty when it could not be created. The graphics
+// object is declared first, so that whatever is used with it is freed before it.
+template <typename Object>
+using GdiplusPtr = std::unique_ptr<Object, GdiplusDeleter>;
+
+GdiplusPtr<GpGraphics> GraphicsOn(HDC dc)
+{
+    GpGraphics* graphics = nullptr;
+    if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok)
+        return nullptr;
+    return GdiplusPtr<GpGraphics>(graphics);
+}
+
+// The next three create nothing when graphics is empty, so that a drawing function has only their
+// result to test.
+GdiplusPtr<GpPen> PenFor(const GdiplusPtr<GpGraphics>& graphics, uint32_t argb, float width)
+{
+    GpPen* pen = nullptr;
+    if (!graphics || GdipCreatePen1(argb, width, Gdiplus::UnitWorld, &pen) != Gdiplus::Ok)
+        return nullptr;
+    return GdiplusPtr<GpPen>(pen);
+}
+
+GdiplusPtr<GpSolidFill> SolidFillFor(const GdiplusPtr<GpGraphics>& graphics, uint32_t argb)
+{
+    GpSolidFill* brush = nullptr;
+    if (!graphics || GdipCreateSolidFill(argb, &brush) != Gdiplus::Ok)
+        return nullptr;
+    return GdiplusPtr<GpSolidFill>(brush);
+}
+
+GdiplusPtr<GpCachedBitmap> CachedBitmapFor(const GdiplusPtr<GpGraphics>& graphics, Gdiplus::GpBitmap* bitmap)
+{
+    GpCachedBitmap* cached = nullptr;
+    if (!graphics || GdipCreateCachedBitmap(bitmap, graphics.get(), &cached) != Gdiplus::Ok)
+        return nullptr;
+    return GdiplusPtr<GpCachedBitmap>(cached);
+}
 
 }  // namespace
 
@@ -288,18 +313,15 @@
 
 void DrawRectGdiplus(const RECT& rect, HDC dc, int dashStyle, uint32_t argb, float width)
 {
-    Graphics graphics(dc);
-    GpPen* pen = nullptr;
-    // The order matters: no pen is created without a graphics object, so the early return leaves
-    // nothing to delete.
-    if (graphics.Get() == nullptr || GdipCreatePen1(argb, width, Gdiplus::UnitWorld, &pen) != Gdiplus::Ok)
-        return;
-    GdipSetPenDashStyle(pen, static_cast<Gdiplus::DashStyle>(dashStyle));
+    const GdiplusPtr<GpGraphics> graphics = GraphicsOn(dc);
+    const GdiplusPtr<GpPen> pen = PenFor(graphics, argb, width);
+    if (!pen)
+        return;
+    GdipSetPenDashStyle(pen.get(), static_cast<Gdiplus::DashStyle>(dashStyle));
     // GDI+ draws the right and bottom edges at x + width and y + height. For a rectangle from 0 to
     // 100 the width 99 puts the right edge on pixel 99, the last one inside.
     const glass::Outline outline = glass::OutlineOf(BoxOf(rect));
-    GdipDrawRectangleI(graphics.Get(), pen, outline.x, outline.y, outline.width, outline.height);
-    GdipDeletePen(pen);
+    GdipDrawRectangleI(graphics.get(), pen.get(), outline.x, outline.y, outline.width, outline.height);
 }
 
 void DrawFocusRectDotted(const RECT& rect, HDC dc)
@@ -310,41 +332,39 @@
 
 void DrawLineGdiplus(POINT from, POINT to, HDC dc, uint32_t argb, float width)
 {
-    Graphics graphics(dc);
-    GpPen* pen = nullptr;
+    const GdiplusPtr<GpGraphics> graphics = GraphicsOn(dc);
     // The width is in world units, which equal pixels here as long as the context brings no
     // scaling.
-    if (graphics.Get() == nullptr || GdipCreatePen1(argb, width, Gdiplus::UnitWorld, &pen) != Gdiplus::Ok)
-        return;
-    GdipDrawLineI(graphics.Get(), pen, from.x, from.y, to.x, to.y);
-    GdipDeletePen(pen);
+    const GdiplusPtr<GpPen> pen = PenFor(graphics, argb, width);
+    if (!pen)
+        return;
+    GdipDrawLineI(graphics.get(), pen.get(), from.x, from.y, to.x, to.y);
 }
 
 void FillRectGdiplus(const RECT& rect, HDC dc, uint32_t argb)
 {
-    Graphics graphics(dc);
-    GpSolidFill* brush = nullptr;
-    if (graphics.Get() == nullptr || GdipCreateSolidFill(argb, &brush) != Gdiplus::Ok)
+    const GdiplusPtr<GpGraphics> graphics = GraphicsOn(dc);
+    const GdiplusPtr<GpSolidFill> brush = SolidFillFor(graphics, argb);
+    if (!brush)
         return;
     // Shares the outline's measure, so (0, 0, 100, 20) fills 99 by 19 pixels and leaves the last
     // column and row as they were.
     const glass::Outline area = glass::OutlineOf(BoxOf(rect));
-    GdipFillRectangleI(graphics.Get(), reinterpret_cast<GpBrush*>(brush), area.x, area.y, area.width, area.height);
-    GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
+    GdipFillRectangleI(graphics.get(), reinterpret_cast<GpBrush*>(brush.get()), area.x, area.y, area.width,
+                       area.height);
 }
 
 void DrawBitmapCached(Gdiplus::GpBitmap* bitmap, HDC dc, int x, int y)
 {
     if (bitmap == nullptr)
         return;
-    Graphics graphics(dc);
-    GpCachedBitmap* cached = nullptr;
+    const GdiplusPtr<GpGraphics> graphics = GraphicsOn(dc);
     // A cached bitmap is tied to the format of the graphics object it was made for, so it is built
     // anew for each context. The source bitmap remains the caller's.
-    if (graphics.Get() == nullptr || GdipCreateCachedBitmap(bitmap, graphics.Get(), &cached) != Gdiplus::Ok)
-        return;
-    GdipDrawCachedBitmap(graphics.Get(), cached, x, y);
-    GdipDeleteCachedBitmap(cached);
+    const GdiplusPtr<GpCachedBitmap> cached = CachedBitmapFor(graphics, bitmap);
+    if (!cached)
+        return;
+    GdipDrawCachedBitmap(graphics.get(), cached.get(), x, y);
 }
 
 // Relies on RECT's layout: left and top, then right and bottom, lie in memory as two POINTs, and
